When the first libavcodec or libavutil candidate that loads has a different major version, FFmpeg decoding is unavailable even if a later candidate has the right one. Loading should prefer the first candidate of the compiled major, so one mismatched library does not hide a usable one.

`load_libraries` passes the whole candidate list to `dynamic_library::open`, which keeps the first name that loads and knows nothing about FFmpeg versions. The ready flags require a library of the compiled major, so a mismatched first candidate settles the outcome before the next name is tried. The candidates are "libavcodec-vyn.so.N" and then "libavcodec.so.N", likewise for libavutil. A file name is only a promise: a stale symlink under the first name is enough to hide a good library under the second.

Suppose the compiled major is 60, the first libavcodec candidate reports 59.37.100 and the second reports a 60.x version. Today the first one is kept, its version shifted right by 16 gives 59, and libavcodec counts as missing. With the new selection, 59 does not match, that library is closed, the second candidate gives 60 and is kept. If the first candidate already reports 60, it is kept at once and the second is not opened.

The choice belongs here and not in `dynamic_library::open`, because that class is generic and the version function and its packing are specific to FFmpeg. I can offer it one candidate at a time with a count of 1, look up the version function through `resolve`, and call `close` before moving on. A null or unloadable entry needs no special branch: `symbol` returns null when nothing is loaded, so `resolve` returns false and the null version function is not called.

If no candidate matches, I open the full list as today. `ffmpeg_avcodec_library()` and `ffmpeg_avutil_library()` hand the libraries to callers that look up their own symbols, so they should still hold the first library that loads in that case. A test should put a library of another major ahead of a matching one and expect the ready flag to be set, then use only the mismatched one and expect it to be false while the library stays loaded. Since loading happens once per process, each case probably needs its own process.

@@ -3,7 +3,8 @@
  * The first ffmpeg_dynamic_loading constructed runs the load; after that ffmpeg() hands out the
  * same state to all callers. A pointer in the table may be null, so callers check the ready flags
  * before calling through it. Replacement candidate names have an effect only if they are set
- * before that first construction.
+ * before that first construction. A candidate of another major version is passed over when a later
+ * one has the compiled major.
  */
 #include "codecs/ffmpeg/ffmpeg_loading.h"
 
@@ -53,9 +54,24 @@
     return fn != nullptr;
 }
 
+// Keeps the first candidate whose version function reports the given major. When there is none, the
+// first candidate that loads is kept, whatever its version.
+void open_major(dynamic_library& lib, const char* const* candidates, size_t count,
+                const char* version_name, unsigned major) {
+    for (size_t i = 0; i < count; ++i) {
+        lib.open(candidates + i, 1);
+        unsigned (*version)() = nullptr;
+        if (resolve(lib, version_name, version) && (version() >> 16) == major) return;
+        lib.close();
+    }
+    lib.open(candidates, count);
+}
+
 void load_libraries(loader& l) {
-    l.avcodec.open(l.avcodec_candidates, l.avcodec_count);
-    l.avutil.open(l.avutil_candidates, l.avutil_count);
+    open_major(l.avcodec, l.avcodec_candidates, l.avcodec_count, "avcodec_version",
+               LIBAVCODEC_VERSION_MAJOR);
+    open_major(l.avutil, l.avutil_candidates, l.avutil_count, "avutil_version",
+               LIBAVUTIL_VERSION_MAJOR);
     ffmpeg_entry_points& c = l.state.calls;
     // &= does not short-circuit, so the remaining symbols are still looked up after one is
     // missing, and the table can end up partly filled.
